When nobody on the students page matches the search text and the chosen filter, the page shows only a card reading "Ученики не найдены". It doesn't say whether the text or the filter is to blame. Someone who searches for an archived student under the default filter may conclude that the record is gone.

The card should say which other filters hold matching students, and how many, or that no filter has any. It should offer one click to show all the matches, and one click to clear the typed text. After either click, the keyboard should be in the search field.

The not-found state is a dead end. `notFoundState()` builds an `InfoCard` with a single label, "Ученики не найдены", and `refresh` does nothing with that card except show it when `!none && !found`. The roster is not empty, nobody is listed, and the page gives no reason.

There are two quite different reasons. Either the typed text matches nobody at all, or it matches students whom the chosen filter leaves out. The second case is the misleading one, because the page's filter starts as `StudentFilter::current`, and that filter excludes archived students. Someone who types the name of an archived student reads that no student was found, although the record is there.

The information needed to tell the two cases apart already exists. `refresh` has one count per filter, in the order of `studentFilters()`, which the search card shows on its chips. The count for `StudentFilter::all` is the number of students that match the text, whatever their status. When the list is empty, a positive count there means that the filter is to blame, and zero means that the text is. I therefore don't need a second pass over the students.

The chips show those numbers too, so a careful user can work it out. But the card is where the eye goes when the list disappears, and it is the part that says "не найдены". I want the explanation and the remedy in that card. The header's "Сброс" is no substitute, because its handler clears the query and returns the filter to `current`, so it loses the text and leaves an archived student hidden.

The card gets a hint line and two buttons. With matches elsewhere, the hint reads "Подходят под другие фильтры: " followed by the filters and their counts. Without any, it reads "Поиск ничего не дал ни под одним фильтром." A small helper, `keptElsewhere`, builds the list from `studentFilterLabel` and the counts. It skips `all`, since the button states that total, and it skips zero counts. The chosen filter needs no special treatment, because an empty list means that its own count is zero.

The first button, "Показать всех", carries the number of matches, sets the filter to `all` and keeps the text. I considered switching to the one filter that holds the matches instead, but there may be several, and their counts overlap: an active student usually passes both `current` and `active`. Choosing among them would need a rule that the user can't see, whereas `all` is certain to contain every match.

The second button, "Очистить поиск", clears the text and keeps the filter. It is visible only when the query contains something besides white space. `studentMatchesQuery` trims the text and lets an empty one match everyone, so clearing a query of spaces would change nothing in the list. Testing `p.query.trimmed()` keeps the button in line with that rule.

At least one button is always available while the card is up. If the query is blank, everyone in the non-empty roster matches, so `matching` is positive and "Показать всех" is visible. If the query isn't blank, "Очистить поиск" is visible. Both appear when there is text and the filter hides its matches, because either condition may be the one the user wants to drop.

Take a roster of five in which two students have the archived status, a query that matches only those two, and the filter `current`. At present the card says "Ученики не найдены" and nothing more. With the change, the hint reads "Подходят под другие фильтры: Архив 2" and the first button reads "Показать всех (2)". Clicking it lists both students with the text still in place. If the query is "ззз" and matches nobody, the count for `all` is 0, so the hint is the sentence about no filter, and only "Очистить поиск" is visible.

Clearing the text can leave the card up. Suppose the same roster has two active students and one paused one besides the two archived, nobody owes money, and the filter is `debt`. After the text is cleared, the hint reads "Подходят под другие фильтры: Текущие 3, Активные 2, Пауза 1, Архив 2", the clear button disappears, and the other button reads "Показать всех (5)". That is right, because the filter has now become the only obstacle.

Focus needs care, because a clicked button usually vanishes together with the card. Qt would then pass the focus to the next widget in the chain, wherever that happens to be. Each handler therefore focuses the search field before it changes anything. That is also a useful place to land: the user can type another name at once, and in the wide layout Up, Down and Enter steer the list from that field. Both handlers finish with `showFound()`, as the reset handler does, so the result goes through the same refresh as any other new text or filter.

For construction I follow the pattern of `emptyState(p.addFirst)`: the constructor makes the buttons and passes them in, so that it can connect them and put them in the tab chain. They go after `p.addFirst` in `stops`, ahead of the selected card's buttons, which matches their place in the body. The buttons stand one under the other, so that two captions side by side don't force a minimum width on a narrow page. The title label is still created first inside the card, so its position among the card's children doesn't change.

The card is filled in `refresh` just before the visibility calls, so it never appears with an old hint. Filling it there also covers new snapshots: if a matching student is archived or deleted elsewhere while the card is up, the counts follow. When the card is hidden, I leave its contents alone, since the next time it is needed they are set again. The public interface of `StudentsPage` stays as it is, and `query()` and `filter()` report the new state after either click.

Tests should pin down both causes. For the filter case, they should type text that matches only an archived student, check the hint and the number on the button, click it, and expect `filter()` to be `all`, `query()` to be unchanged and the student to be listed. For the text case, they should check that "Показать всех" is hidden, click the clear button, and expect an empty `query()` with the filter kept. Two more are worthwhile: the `debt` case with an empty query, where only "Показать всех" is offered, and a check that the search field has the focus after each click.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,13 +88,36 @@
     return card;
 }
 
-InfoCard *notFoundState()
+// The filters that keep someone, each with its count: "Пауза 1, Архив 2". `counts` is in the order
+// of `filters`. The filter "all" is left out, because the card's button states that total.
+QString keptElsewhere(const QList<StudentFilter> &filters, const QList<qsizetype> &counts)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i] == StudentFilter::all || counts[i] == 0)
+            continue;
+        kept.append(
+            QStringLiteral("%1 %2").arg(studentFilterLabel(filters[i])).arg(counts[i]));
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// "Ученики не найдены" with a hint that tells why, and the two ways out: showing every student the
+// text finds, and clearing the text. As in emptyState, the constructor creates the parts that it
+// needs later; refresh sets the hint and decides which of the buttons are visible.
+InfoCard *notFoundState(QLabel *hint, QPushButton *showAll, QPushButton *clearSearch)
 {
     auto *card = new InfoCard(24);
     card->setObjectName(QStringLiteral("students-not-found"));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     column->addWidget(centred(roleLabel(QStringLiteral("Ученики не найдены"), "strong", card)));
+    column->addWidget(centred(hint));
+    column->addSpacing(8);
+    // One under the other, so that the two captions fit a narrow page.
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    column->addWidget(clearSearch, 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -134,6 +158,11 @@
     QWidget *body = nullptr;
     QPushButton *addFirst = nullptr;
     QWidget *empty = nullptr;
+    // The parts of the not-found card that depend on the search; refresh sets them whenever the
+    // card is to be visible.
+    QLabel *notFoundHint = nullptr;
+    QPushButton *showAll = nullptr;
+    QPushButton *clearSearch = nullptr;
     QWidget *notFound = nullptr;
     QWidget *wideView = nullptr;
     StudentRosterList *rows = nullptr;
@@ -157,7 +186,12 @@
         named(filledButton(QStringLiteral("Добавить ученика"), QStringLiteral("person_add")),
               "students-add-first");
     p.empty = emptyState(p.addFirst);
-    p.notFound = notFoundState();
+    p.notFoundHint = roleLabel(QString(), "muted");
+    p.notFoundHint->setObjectName(QStringLiteral("students-not-found-hint"));
+    p.showAll = named(filledButton(QStringLiteral("Показать всех")), "students-show-all");
+    p.clearSearch =
+        named(outlinedButton(QStringLiteral("Очистить поиск")), "students-clear-search");
+    p.notFound = notFoundState(p.notFoundHint, p.showAll, p.clearSearch);
 
     // Wide: the list of rows at the left, the selected student's card at the right.
     p.rows = new StudentRosterList;
@@ -210,7 +244,8 @@
     // The keyboard goes down the page: the header's actions, the search bar, then the body.
     QList<QWidget *> stops {p.add};
     stops += p.search->tabStops();
-    stops += {p.addFirst, p.selectedCard->openButton(), p.selectedCard->payButton()};
+    stops += {p.addFirst, p.showAll, p.clearSearch, p.selectedCard->openButton(),
+              p.selectedCard->payButton()};
     chainTabStops(p.reset, stops);
     // The roster rows and the narrow cards change with each refresh, so they are not part of the
     // fixed chain and instead follow the last filter chip.
@@ -225,6 +260,22 @@
     });
     connect(p.add, &QPushButton::clicked, this, &StudentsPage::addStudent);
     connect(p.addFirst, &QPushButton::clicked, this, &StudentsPage::addStudent);
+    // The not-found card's ways out: the first widens the filter and keeps the text, the second
+    // clears the text and keeps the filter. The clicked button usually goes away with the card, so
+    // the search field takes the focus first; from there the user can type on or, in the wide
+    // layout, steer the list.
+    connect(p.showAll, &QPushButton::clicked, this, [this] {
+        m_parts->search->edit()->setFocus(Qt::OtherFocusReason);
+        m_parts->filter = StudentFilter::all;
+        showFound();
+    });
+    // The card stays when the filter keeps nobody even without a text; then it offers only the
+    // first way out.
+    connect(p.clearSearch, &QPushButton::clicked, this, [this] {
+        m_parts->search->edit()->setFocus(Qt::OtherFocusReason);
+        m_parts->query.clear();
+        showFound();
+    });
     // The search card emits queryEdited for user edits and Esc, so setQuery inside refresh does
     // not loop back here.
     connect(p.search, &StudentsSearchCard::queryEdited, this, [this](const QString &query) {
@@ -311,6 +362,24 @@
     // found nobody (the not-found card).
     const bool none = p.workspace->students().isEmpty();
     const bool found = !p.listed.isEmpty();
+    // The not-found card is filled before it is shown. The count of "all" is the number of students
+    // that the text finds: above 0 the filter hides them, at 0 the text itself matches nobody.
+    if (!none && !found) {
+        const qsizetype matching = counts.value(filters.indexOf(StudentFilter::all));
+        // The chosen filter keeps nobody here, so every count above 0 is another filter's.
+        if (matching > 0) {
+            p.notFoundHint->setText(QStringLiteral("Подходят под другие фильтры: %1")
+                                        .arg(keptElsewhere(filters, counts)));
+            p.showAll->setText(QStringLiteral("Показать всех (%1)").arg(matching));
+        } else {
+            p.notFoundHint->setText(
+                QStringLiteral("Поиск ничего не дал ни под одним фильтром."));
+        }
+        p.showAll->setVisible(matching > 0);
+        // A blank text matches everyone, so clearing it would change nothing. At least one button
+        // is always visible: with a blank text `matching` is the whole roster.
+        p.clearSearch->setVisible(!p.query.trimmed().isEmpty());
+    }
     p.empty->setVisible(none);
     p.notFound->setVisible(!none && !found);
     p.wideView->setVisible(found && p.wide);
